The lifecycle commands under `branch` accept an empty or whitespace-only value for `--idempotency-key`, `--mode` and `--reason`. Such a value usually comes from an unset shell variable, and it is treated as if the user had chosen it. The request can then carry a useless key, mode or reason, or lose the one in its JSON body.

`create`, `clone`, `snapshot`, `purge`, `idle`, `resume` and `repair` should refuse a blank value as a usage error for whichever of these three options they offer. Non-blank values must arrive exactly as typed, and blank display names must stay accepted.

The lifecycle commands declare their free-form options through `text_option`, which returns a plain `Arg::option` and attaches no parser. The default parser is `ValueParser::text()`, whose kind is documented as accepting any valid UTF-8 text, the empty text included. So `--idempotency-key ""` is a complete, valid option as far as the command line is concerned, and nothing in the declarations separates it from a real key.

This matters because the argument structs hold these values as `std::optional<std::string>`, and an optional that holds an empty string still counts as given. The request side sets a body key whenever its option was given and replaces what the body held. A blank option is therefore worse than an absent one, because it can overwrite a good value from `--body-json`.

Take `branch create dev --idempotency-key "" --mode " "`, which is what a script produces when one variable is unset and another holds a stray space. Under the present declarations both options parse, the key is the empty string and the mode is one space. With the new check, `refuse_blank("")` returns a reason, so the parser refuses the line. That surfaces as the usage error `cli_usage_invalid`, before any runner starts. The same happens for `" "` if the key is fine and only the mode is blank.

Now take `branch idle dev --reason "night stop" --idempotency-key k-1`. Both values contain a character that is not white space, so `is_blank` is false and `refuse_blank` returns `std::nullopt`. The check only accepts or refuses and never rewrites, so the values stay `night stop` and `k-1`. A key typed as ` k-1 `, with spaces around it, is accepted too and keeps its spaces. Trimming would silently change a key that somebody may already have used, and that is not the fault I am fixing.

I considered turning a blank value into an absent one when the matches are read back. That would be gentle to scripts, but it would hide the mistake. Somebody who writes `--idempotency-key "$KEY"` wants protection against a repeated request, and dropping the option would send the request without that protection and without a word. Refusing the line tells them at once, and the reason advises leaving the option out if no value is wanted.

I also considered putting the test into the request builders. They live elsewhere, and there are several of them, so each would need its own test and its own error. `ValueParser::custom` already exists for this purpose: it takes a plain function that gives the reason for a refusal, or nothing. Using it keeps the rule next to the option's declaration and makes the refusal a command-line error, which is what a blank option is.

The choice of options needs some care, because not every blank is a mistake. A blank `--display-name` may be a deliberate wish to have no name, so it stays on `text_option`. `--source` on `create` and `--snapshot` on `clone` name other branches or snapshots, and the request builders are documented as checking their keys, so those two are probably judged there already. Refusing them earlier could change which error a user gets, so I leave them alone.

`--confirm` on `purge` also stays as it is. A script may well pass the same variable for a dry run and for the real purge, leaving it empty in the first case, and a blank confirmation confirms nothing anyway. The three options I do cover share one property: a blank mode, reason or idempotency key cannot express anything that leaving out the option would not express better.

For the shape of the code I want one builder, `stated_option`, that layers the check on top of `text_option`. The idempotency key is declared with the same two names in `create`, the action commands, `clone`, `snapshot` and `purge`. I give it its own small builder, `idempotency_key_option`, so that these five declarations cannot drift apart and a command added later gets the check by default. The long names and value names are the same strings as today, so the derived ids, such as `idempotency_key`, do not change and the readers keep finding their values.

`is_blank` looks for any character outside the six ASCII white-space characters. The empty string has none, so `find_first_not_of` gives `npos` and the text counts as blank, with no separate test for emptiness. A value made only of a Unicode space such as a no-break space is not caught. Recognising those would need a character table, and an unset or badly quoted shell variable does not produce them, so I accept that limit.

One point still has to be checked: the options move from the text kind to the custom kind, and the text kind is described as valid UTF-8 only. The parser has a separate error kind for invalid UTF-8 and describes paths as the kind that holds any bytes, so the UTF-8 check probably applies to custom values as well. A quick case with an invalid byte in `--reason` would settle it. The generated command reference should also be compared once, although option names, value names and help text do not change.

Tests should parse each of the seven commands with `--idempotency-key ""` and expect a refusal, and do the same with a value of blanks and tabs. `--mode` needs that pair on `create` and `clone`, and `--reason` needs it on one of the action commands, since they share one builder. The other direction matters as much: ` k-1 ` must read back with its spaces, a blank `--display-name` on `create` must still parse, and a line that omits the three options must leave them absent.

@@ -5,6 +5,8 @@
  * their struct, build a request and send it for the session's target, while `idle`, `resume` and
  * `repair` share one runner keyed on the command's word. Option ids are looked up with underscores
  * where the long names have hyphens, so a renamed option must be renamed in its reader too.
+ * An idempotency key, a mode or a reason that is blank is refused while the line is parsed, so
+ * no reader here ever gets one.
  */
 #include "branch/branch_args.hpp"
 
@@ -49,8 +51,35 @@
 // ----- the groups described here -----
 
 Arg text_option(std::string long_name, std::string value_name) {
-  // An option that takes a free-form value, with no parser of its own.
+  // An option that takes a free-form value, with no parser of its own: the empty text is a value
+  // like any other. Where a blank can only be a mistake, `stated_option` is the one to use.
   return Arg::option(std::move(long_name), std::move(value_name));
+}
+
+// True for the empty text and for a text of ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The check behind `stated_option`: the reason a blank value is refused, or nothing for any other
+// value, which is then held exactly as typed, surrounding white space included.
+std::optional<std::string> refuse_blank(std::string_view value) {
+  if (!is_blank(value)) return std::nullopt;
+  return "the value must not be blank; leave the option out instead";
+}
+
+// A free-form option that must say something when it is given. A given option replaces the
+// body's own value, so a blank one (often an unset shell variable) would do worse than none.
+Arg stated_option(std::string long_name, std::string value_name) {
+  return text_option(std::move(long_name), std::move(value_name))
+      .with_parser(ValueParser::custom(refuse_blank));
+}
+
+// The one `--idempotency-key` of the lifecycle commands, read back as "idempotency_key". A blank
+// key would not tell one request from another, so it is refused rather than dropped: the user
+// asked for a protection that the request would not have.
+Arg idempotency_key_option() {
+  return stated_option("idempotency-key", "IDEMPOTENCY_KEY");
 }
 
 // Builds an option whose value parser is a choice over exactly the given names, so the readers
@@ -112,8 +141,9 @@
   Command create = key_command("create");
   create.arg(text_option("display-name", "DISPLAY_NAME"));
   create.arg(text_option("source", "SOURCE"));
-  create.arg(text_option("mode", "MODE"));
-  create.arg(text_option("idempotency-key", "IDEMPOTENCY_KEY"));
+  // The two above are passed on as typed, blank or not; a blank mode or key is refused.
+  create.arg(stated_option("mode", "MODE"));
+  create.arg(idempotency_key_option());
   add_policy(create);
   args::JsonBodyArgs::add_to(create);
   return create;
@@ -133,8 +163,9 @@
 // `send_action` passes on.
 Command action_command(std::string word) {
   Command action = key_command(std::move(word));
-  action.arg(text_option("idempotency-key", "IDEMPOTENCY_KEY"));
-  action.arg(text_option("reason", "REASON"));
+  action.arg(idempotency_key_option());
+  // Optional, but a reason that is given has to state one.
+  action.arg(stated_option("reason", "REASON"));
   args::JsonBodyArgs::add_to(action);
   return action;
 }
@@ -146,9 +177,10 @@
   clone.arg(Arg::positional("SOURCE").is_required());
   clone.arg(Arg::positional("BRANCH").is_required());
   clone.arg(text_option("display-name", "DISPLAY_NAME"));
-  clone.arg(text_option("mode", "MODE"));
+  clone.arg(stated_option("mode", "MODE"));
+  // The snapshot is a key, left to the request builder to judge.
   clone.arg(text_option("snapshot", "SNAPSHOT"));
-  clone.arg(text_option("idempotency-key", "IDEMPOTENCY_KEY"));
+  clone.arg(idempotency_key_option());
   args::JsonBodyArgs::add_to(clone);
   return clone;
 }
@@ -159,7 +191,7 @@
   snapshot.arg(Arg::positional("SOURCE").is_required());
   snapshot.arg(Arg::positional("SNAPSHOT").is_required());
   snapshot.arg(text_option("display-name", "DISPLAY_NAME"));
-  snapshot.arg(text_option("idempotency-key", "IDEMPOTENCY_KEY"));
+  snapshot.arg(idempotency_key_option());
   args::JsonBodyArgs::add_to(snapshot);
   return snapshot;
 }
@@ -173,8 +205,10 @@
   // with `values`.
   purge.arg(Arg::option("branch", "BRANCHES").with_id("branches").repeatable());
   purge.arg(Arg::flag("dry-run"));
+  // A blank confirmation is let through: a script may pass the same variable, still empty, for
+  // its dry run.
   purge.arg(text_option("confirm", "CONFIRM"));
-  purge.arg(text_option("idempotency-key", "IDEMPOTENCY_KEY"));
+  purge.arg(idempotency_key_option());
   args::JsonBodyArgs::add_to(purge);
   return purge;
 }
